The check box paints its square, tick, caption offset, disabled emboss and focus rectangle margin in fixed pixels. On a display set to 150 % or 200 %, the square is still 13 pixels wide and looks tiny in a taller control. These parts should follow the DPI of the window the box is shown in, and at 96 DPI the drawing must stay as it is now. The box should also repaint completely when its size changes or its DPI changes, so that no part of the old scale remains. The font stays the one the style supplies.

The whole drawing rests on literal pixel counts. `drawGlyph` places a square of 13 pixels at offset 2 and builds its bevel from lines 1 pixel thick. The tick is 49 possible cells of 1 by 1 pixel. `paint` centres a glyph of `kGlyphSize`, which is 18, and starts the caption at `kCaptionLeft`, which is 20. None of these lines consults the DPI, so the numbers are right at 96 DPI and too small above it.

The control is documented as an 18 x 18 glyph at 96 DPI, so these numbers are really design units that are never converted. The program already has `windowDpi` for the DPI of a window and two overloads of `scaled`, one for an `int` and one for a `RECT`. I want to use those rather than write my own arithmetic, because the box then rounds the way the rest of the window does.

Take a control 36 pixels high at 144 DPI, which is 24 design pixels at 150 %. Today the glyph starts at (36 - 18) / 2 = 9 and its square at 11, and the square covers x from 2 to 15. It is therefore 13 pixels wide in a control that has grown by half. The caption starts at 20, and the focus rectangle keeps its margin of 1 pixel.

With scaling, the glyph is 27 pixels high and starts at (36 - 27) / 2 = 4. Its top margin of 2 design pixels becomes 3, so the square starts at 7. Horizontally the square runs from 3 to 23, because 15 design pixels become 22.5 and `MulDiv` rounds halves away from zero. It is now 20 pixels wide, and the caption starts at 30.

The main decision is how to scale the bevel and the tick. Scaling each width and height separately is the obvious step, but it goes wrong at fractional scales. At 144 DPI a cell of 1 pixel would become 2 pixels wide while the cells are only 1.5 pixels apart on average, so neighbouring parts would overlap and the tick would grow too heavy. Scaling the edges avoids this, because two parts that share an edge in design pixels round that edge to the same device pixel.

So I add a small helper, `GlyphPen`, which holds the device context, the top of the glyph and the DPI. Its `part` takes design coordinates, scales the rectangle through the `RECT` overload and passes the result to the existing `fill`. `avoidKey` and `solidBrush` are therefore still applied in one place. The calls in `drawGlyph` keep their order, which matters because the white highlight has to win the two corners it shares with the grey shadow.

The result at 144 DPI is balanced. The outer edge is 2 pixels on both the left and the right, and the inner edge is 1 pixel on both. The interior runs from 6 to 20 and the tick from 8 to 18, which leaves 2 pixels on each side. Some tick cells are 1 pixel wide and others 2, but they always join.

At 120 DPI the price of this rounding shows: the inner edge is 1 pixel on the left and 2 on the right. I accept that, since the alternative of a uniform line thickness crowds the tick instead. At 144 DPI, lines of 2 pixels in a square of 20 would leave an interior of only 12 for a tick of 11. Whole multiples such as 192 DPI simply double everything.

Another route would be to draw at 96 DPI and stretch the bitmap. That would blur the caption or need a separate surface for the glyph, and it would gain nothing over rectangles whose edges are already computed. A tick drawn as a smooth polygon would also change the look at 96 DPI, which has to stay the same.

In `paint` the DPI is read once per paint and used for everything in that pass. The disabled caption shifts its white copy by one design pixel, which is 1 device pixel at 120 DPI and 2 at 144. The same value becomes the margin of the focus rectangle. The clamping to the canvas stays, and it matters slightly more now that the margin can exceed 1.

The caption font is selected from `style_.font` exactly as before. I do not scale it, because whoever supplies the font probably chooses it for the current DPI already, and scaling it again would make the text too large. The focus rectangle measures the caption with the selected font, so it fits either way. The bounds of the control are likewise the business of whoever places it.

Scaling also makes the content depend on something that can change while the window lives. The message switch has no case for a change of size or DPI, so a resized box may keep old pixels outside the area the system invalidates. Vertical centring makes that visible, because a new height moves the glyph and the caption. I therefore invalidate the whole client area on `WM_SIZE` and then let the default handling run.

The message a child window receives after its parent has taken up a new DPI gets the same treatment, in case the size happens not to change. Its SDK name depends on the Windows version the build targets, and I have not checked that setting, so I define the number 0x02E3 as a constant. Systems that do not send it still reach the repaint through the resize.

A test should first pin down that nothing moves at 96 DPI. `scaled` returns its input there, so printing the box through `WM_PRINTCLIENT` into a bitmap 24 pixels high must give a square that starts at x 2 and y 5 and is 13 pixels wide, both checked and unchecked, enabled and disabled. At 144 DPI with a height of 36, the square should cover x from 3 to 23 and start at y 7. It is also worth checking that the tick has no gaps at 120 DPI, and that a resize leaves the whole client area marked for painting.

@@ -4,11 +4,14 @@
  * Once the window exists, the state changes through setChecked, which asks for a repaint only on a
  * real change. A toggle by the user goes further: it clears the siblings of the same group by
  * message, then tells the parent.
+ * The drawing is laid out in design pixels (96 DPI) and scaled to the DPI the window is shown at.
+ * Only the font is taken as the style gives it.
  */
 #include "glyph_check_box.h"
 
 #include <string>
 
+#include "display_scale.h"
 #include "look.h"
 
 namespace setup::win {
@@ -17,6 +20,10 @@
 constexpr const char* kClassName = "TdxfCheckBox";
 // Asks a check box for its group number.
 constexpr UINT kGetGroupMessage = WM_USER + 0x100;
+// Tells a child window that its parent has taken up a new DPI. This is WM_DPICHANGED_AFTERPARENT,
+// given as a number because the SDK defines the name only for newer target versions of Windows.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+// Both in design pixels, like every other length in the drawing until it is scaled.
 constexpr int kGlyphSize = 18;
 constexpr int kCaptionLeft = kGlyphSize + 2;
 
@@ -30,28 +37,48 @@
     FillRect(dc, &area, solidBrush(avoidKey(colour)));
 }
 
+// Fills parts of the glyph, given in design pixels from the glyph's top left corner. The edges are
+// scaled, not the widths and heights, so parts that touch at 96 DPI touch at every scale, without
+// a gap or an overlap.
+class GlyphPen {
+public:
+    GlyphPen(HDC dc, int glyphTop, UINT dpi) : dc_(dc), glyphTop_(glyphTop), dpi_(dpi) {}
+
+    void part(int left, int top, int width, int height, COLORREF colour) const {
+        const RECT area = scaled(RECT{left, top, left + width, top + height}, dpi_);
+        fill(dc_, area.left, glyphTop_ + area.top, area.right - area.left, area.bottom - area.top, colour);
+    }
+
+private:
+    HDC dc_;
+    int glyphTop_;  // in device pixels, already centred in the canvas
+    UINT dpi_;
+};
+
 // A sunken square with or without the tick; greyed when disabled.
-void drawGlyph(HDC dc, int top, bool checked, bool enabled) {
+void drawGlyph(HDC dc, int glyphTop, UINT dpi, bool checked, bool enabled) {
+    const GlyphPen pen(dc, glyphTop, dpi);
+    // The square within the glyph, in design pixels. At 144 DPI it runs from 3 to 23.
     const int left = 2;
+    const int top = 2;
     const int size = 13;
-    top += 2;
-    fill(dc, left, top, size, 1, colour::gray);  // outer edge: shadow above and left
-    fill(dc, left, top, 1, size, colour::gray);
+    pen.part(left, top, size, 1, colour::gray);  // outer edge: shadow above and left
+    pen.part(left, top, 1, size, colour::gray);
     // Drawn after the grey lines, so the two corners they share, bottom left and top right, end up
     // white.
-    fill(dc, left, top + size - 1, size, 1, colour::white);  // highlight below and right
-    fill(dc, left + size - 1, top, 1, size, colour::white);
-    fill(dc, left + 1, top + 1, size - 2, 1, RGB(64, 64, 64));  // inner edge
-    fill(dc, left + 1, top + 1, 1, size - 2, RGB(64, 64, 64));
-    fill(dc, left + 1, top + size - 2, size - 2, 1, RGB(212, 208, 200));
-    fill(dc, left + size - 2, top + 1, 1, size - 2, RGB(212, 208, 200));
-    fill(dc, left + 2, top + 2, size - 4, size - 4, enabled ? colour::white : RGB(192, 192, 192));
+    pen.part(left, top + size - 1, size, 1, colour::white);  // highlight below and right
+    pen.part(left + size - 1, top, 1, size, colour::white);
+    pen.part(left + 1, top + 1, size - 2, 1, RGB(64, 64, 64));  // inner edge
+    pen.part(left + 1, top + 1, 1, size - 2, RGB(64, 64, 64));
+    pen.part(left + 1, top + size - 2, size - 2, 1, RGB(212, 208, 200));
+    pen.part(left + size - 2, top + 1, 1, size - 2, RGB(212, 208, 200));
+    pen.part(left + 2, top + 2, size - 4, size - 4, enabled ? colour::white : RGB(192, 192, 192));
     if (!checked) return;
     const COLORREF tick = enabled ? colour::black : colour::gray;
-    // The tick sits 3 pixels in from each side of the square: 3 + 7 + 3 = 13.
+    // The tick sits 3 design pixels in from each side of the square: 3 + 7 + 3 = 13.
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7; ++column)
-            if (kTick[row] & (1u << column)) fill(dc, left + 3 + column, top + 3 + row, 1, 1, tick);
+            if (kTick[row] & (1u << column)) pen.part(left + 3 + column, top + 3 + row, 1, 1, tick);
 }
 
 }  // namespace
@@ -96,22 +123,26 @@
     const HDC dc = canvas.dc();
     const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
     fill(dc, 0, 0, canvas.width(), canvas.height(), style_.background);
-    // With a canvas 24 pixels high the glyph starts at (24 - 18) / 2 = 3, and its square 2 pixels
-    // lower, at 5.
-    drawGlyph(dc, (canvas.height() - kGlyphSize) / 2, checked_, enabled);
+    const UINT dpi = windowDpi(hwnd_);
+    // One design pixel: the shift of the embossed caption and the margin of the focus rectangle.
+    const int pixel = scaled(1, dpi);
+    const int captionLeft = scaled(kCaptionLeft, dpi);
+    // At 96 DPI, with a canvas 24 pixels high, the glyph starts at (24 - 18) / 2 = 3, and its
+    // square 2 pixels lower, at 5. At 144 DPI and 36 pixels these are (36 - 27) / 2 = 4 and 7.
+    drawGlyph(dc, (canvas.height() - scaled(kGlyphSize, dpi)) / 2, dpi, checked_, enabled);
 
     const std::string caption = windowText(hwnd_);
     Selection font(dc, style_.font);
     SetBkMode(dc, TRANSPARENT);
-    RECT text{kCaptionLeft, 0, canvas.width(), canvas.height()};
+    RECT text{captionLeft, 0, canvas.width(), canvas.height()};
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
     if (enabled) {
         SetTextColor(dc, avoidKey(style_.textColour));
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     } else {
-        // Embossed: a white copy 1 pixel right and down, grey at its place.
+        // Embossed: a white copy one design pixel right and down, grey at its place.
         RECT shifted = text;
-        OffsetRect(&shifted, 1, 1);
+        OffsetRect(&shifted, pixel, pixel);
         SetTextColor(dc, avoidKey(colour::white));
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &shifted, format);
         SetTextColor(dc, avoidKey(colour::gray));
@@ -121,11 +152,12 @@
         RECT measured{0, 0, 0, 0};
         DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        // Follows the vertical centring of the caption. For a canvas 24 high and text 13 high,
-        // textTop is 5 and the focus rectangle runs from 4 to 19, one pixel beyond the text on
-        // both sides.
+        // Follows the vertical centring of the caption. At 96 DPI, for a canvas 24 high and text
+        // 13 high, textTop is 5 and the focus rectangle runs from 4 to 19, one design pixel beyond
+        // the text on both sides.
         const int textTop = (canvas.height() - measured.bottom) / 2;
-        RECT focus{kCaptionLeft - 1, textTop - 1, kCaptionLeft + measured.right + 1, textTop + measured.bottom + 1};
+        RECT focus{captionLeft - pixel, textTop - pixel, captionLeft + measured.right + pixel,
+                   textTop + measured.bottom + pixel};
         if (focus.right > canvas.width()) focus.right = canvas.width();
         if (focus.top < 0) focus.top = 0;
         if (focus.bottom > canvas.height()) focus.bottom = canvas.height();
@@ -181,6 +213,12 @@
             result = defaultHandling(message, wParam, lParam);
             InvalidateRect(hwnd_, nullptr, FALSE);
             return result;
+        case WM_SIZE:
+        case kDpiChangedAfterParent:
+            // The glyph and the caption are centred and scaled anew, so what is already on the
+            // screen is out of date as a whole, not just where the control has grown.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return defaultHandling(message, wParam, lParam);
         default:
             return defaultHandling(message, wParam, lParam);
     }
